The DateTime tests check the text and the separate calendar fields, but not the counts from 1970-01-01 that the class also offers. `dayNumber`, `fieldMicros`, `fromFieldMicros` and `date` have no check, and neither do the default value or `addDays` with a negative argument. A day count that is off by one before 1970 would therefore pass unnoticed, although `dayNumber` is documented as the cheapest way to compare dates by their day. Please cover these counts on both sides of 1970 and for both kinds, including that a count and its kind give back the same value. DateTime itself stays as it is.

DateTime has two faces. One is the calendar view: `year()`, `month()` and the other field readers, together with the text from `toIsoString`. The other is the numeric view: `fieldMicros()` gives microseconds from 1970-01-01T00:00, `dayNumber()` gives whole calendar days from 1970-01-01, and `fromFieldMicros` goes back from a count to a value. The present checks look only at the first face. The fields test builds 1950-06-15 13:14:15.161718 as a wall clock value and reads back seven fields and the kind, but it never asks for the day number or the microsecond count of that value.

That matters because counts before the epoch are negative, and C++ integer division rounds toward zero. The existing comment in the fields test already names this hazard, but the checks under it can expose it only in the field readers. `dayNumber()` probably does its own division by `kMicrosPerDay`, so it could be wrong while every field reader is right. The header calls it the cheapest way to compare dates by their day, so an error there would quietly put two different days together.

The last microsecond before 1970 shows the problem best. Its count is -1. Divided by 86400000000 with truncation, that gives day 0, which is the day of the epoch itself. The documented answer is -1, because the moment belongs to 31 December 1969. With the present checks, an implementation that answers 0 passes. With the new table, the case `DateTime::utc(1969, 12, 31, 23, 59, 59, 999999)` expects -1 and fails such an implementation. The neighbouring case one day earlier expects -2, so a special treatment of the single value -1 would not slip through either.

The 1950 value gives a second example that is far from the boundary. From 1950-01-01 to 1970-01-01 there are 7305 days, and 15 June lies 165 days into 1950, so the day number is -7140. The time of day 13:14:15.161718 is 47655161718 microseconds, which makes the full count -616848344838282. Truncating that by `kMicrosPerDay` gives -7139, one day too late. I add the day number, the microsecond count and `date()` beside the existing field checks, because that value was chosen for exactly this kind of mistake.

For the day number I prefer a small table with literal expectations over a loop that derives the expected number from year and month. A derived expectation would repeat the calendar arithmetic under test and could share its error. Literals are easy to verify by hand: the first and last microsecond of 1 January 1970 are both day 0, 2 January is day 1, and 31 December 1969 is day -1 at midnight as well as at its end. A 2026 date at 23:59 has day number 20767, which also shows that a late hour does not push a modern date into the next day.

The microsecond count gets its own test, since it answers a different question. It starts at 0 for the default value, is exactly `kMicrosPerDay` one day later and exactly the negative of that one day earlier. It also ignores the kind: 08:15 on the same date gives the same number as UTC and as wall clock. This is worth pinning because `operator==` still treats those two values as different. A caller who keeps only the number therefore loses the kind, and has to pass it to `fromFieldMicros` again. Rebuilding from -1 is checked once for each kind to make that visible.

The ISO reader loop is a cheap place for the round trip. Each accepted text there already yields a parsed value of one kind or the other, some of them after an offset has been applied. Taking `fieldMicros()` and `kind()` from that value and handing them to `fromFieldMicros` must give an equal value. The check sits after `ASSERT_TRUE(parsed)`, so dereferencing is safe, and it carries `c.text` as its message like its neighbours. I do not widen the `Case` struct for this, because the refused texts have no count at all.

The canonical text test gains two values that come from the numeric side. The default constructor is documented as 1970-01-01T00:00:00.000Z, and its text should say so. A count of -1 should be written as 1969-12-31T23:59:59.999999Z, with all six fraction digits, since the last three are not zero. This ties the two faces together and covers a text before the epoch.

`addDays` is currently checked only for one step forward, from 28 February to 1 March 2026. The header says a negative argument goes back, so I add a step from 1 January 1970 at 08:15 to 31 December 1969 at 08:15, in wall clock time. That single value checks the direction, the crossing of the epoch, and that the hour, the minute and the kind survive.

Around the checks, little else has to change. The opening comment describes what the tests pin, so it should mention the counts too. `QDate` and `std::int64_t` are now used directly, so their headers belong among the includes even though the DateTime header already brings them in. All expected values follow from the documented contract and from arithmetic I can do by hand. The new checks still have to be run against the implementation, and a failure there would point to a real defect, not to a reason to relax a number.

@@ -3,11 +3,15 @@
  * parseIso takes several ISO spellings and turns any offset into UTC, while parseCanonical takes
  * only the spelling that toIsoString writes. Kind, UTC or wall clock, belongs to the value and
  * shows in the text as a trailing Z or its absence. Impossible dates and times give an empty
- * result instead of rolling over.
+ * result instead of rolling over. A value can also be read as a count from 1970-01-01, in days or
+ * in microseconds; the count is negative before that date and does not depend on the kind.
  */
 #include "core/support/date_time.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using carvelo::DateTime;
 using carvelo::DateTimeKind;
@@ -20,6 +24,9 @@
   EXPECT_EQ(DateTime::utc(2026, 1, 2, 3, 4, 5, 6000).toIsoString(), "2026-01-02T03:04:05.006Z");
   EXPECT_EQ(DateTime::utc(2026, 1, 2, 3, 4, 5, 6007).toIsoString(), "2026-01-02T03:04:05.006007Z");
   EXPECT_EQ(DateTime::utc(999, 12, 31).toIsoString(), "0999-12-31T00:00:00.000Z");
+  // The default value is the epoch itself, and a count of -1 is the microsecond before it.
+  EXPECT_EQ(DateTime().toIsoString(), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(DateTime::fromFieldMicros(-1, DateTimeKind::utc).toIsoString(), "1969-12-31T23:59:59.999999Z");
 }
 
 TEST(DateTime, ImpossibleFieldsAreRefused) {
@@ -58,6 +65,8 @@
       // ASSERT ends the test here, so the dereference below cannot meet an empty result.
       ASSERT_TRUE(parsed) << c.text;
       EXPECT_EQ(parsed->toIsoString(), c.canonical) << c.text;
+      // The count and the kind together rebuild the value, whichever spelling it came from.
+      EXPECT_EQ(DateTime::fromFieldMicros(parsed->fieldMicros(), parsed->kind()), *parsed) << c.text;
     }
   }
 }
@@ -85,7 +94,45 @@
   EXPECT_EQ(before.second(), 15);
   EXPECT_EQ(before.microsecond(), 161718);
   EXPECT_FALSE(before.isUtc());
+  // 15 June 1950 lies 7140 days before the epoch; rounding toward zero would make it 7139. The
+  // time of day, 47655161718 microseconds, counts forward from the start of that day.
+  EXPECT_EQ(before.date(), QDate(1950, 6, 15));
+  EXPECT_EQ(before.dayNumber(), -7140);
+  EXPECT_EQ(before.fieldMicros(), -7140 * DateTime::kMicrosPerDay + 47655161718LL);
   // Equal fields of different kinds are still different values.
   EXPECT_NE(DateTime::utc(2026, 1, 1), DateTime::wallClock(2026, 1, 1));
   EXPECT_EQ(DateTime::utc(2026, 2, 28).addDays(1), DateTime::utc(2026, 3, 1));
+  EXPECT_EQ(DateTime::wallClock(1970, 1, 1, 8, 15).addDays(-1), DateTime::wallClock(1969, 12, 31, 8, 15));
 }
+
+TEST(DateTime, DayNumberCountsCalendarDaysFromEpoch) {
+  struct Case {
+    DateTime value;
+    std::int64_t days;
+  };
+  // Every moment of a day has that day's number, so the last microsecond before 1970 is on day -1,
+  // not on day 0.
+  const Case cases[] = {
+      {DateTime::utc(1970, 1, 1), 0},
+      {DateTime::utc(1970, 1, 1, 23, 59, 59, 999999), 0},
+      {DateTime::utc(1970, 1, 2), 1},
+      {DateTime::utc(1969, 12, 31), -1},
+      {DateTime::utc(1969, 12, 31, 23, 59, 59, 999999), -1},
+      {DateTime::utc(1969, 12, 30, 23, 59, 59, 999999), -2},
+      {DateTime::wallClock(2026, 11, 10, 23, 59), 20767},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.dayNumber(), c.days) << c.value.toIsoString().toStdString();
+  }
+}
+
+TEST(DateTime, FieldMicrosCountFromEpochWithoutTheKind) {
+  EXPECT_EQ(DateTime().fieldMicros(), 0);
+  EXPECT_EQ(DateTime::utc(1970, 1, 2).fieldMicros(), DateTime::kMicrosPerDay);
+  EXPECT_EQ(DateTime::utc(1969, 12, 31).fieldMicros(), -DateTime::kMicrosPerDay);
+  // Equal fields give equal counts in both kinds, so the way back has to be told the kind.
+  EXPECT_EQ(DateTime::utc(2026, 11, 10, 8, 15).fieldMicros(), DateTime::wallClock(2026, 11, 10, 8, 15).fieldMicros());
+  EXPECT_EQ(DateTime::fromFieldMicros(-1, DateTimeKind::utc), DateTime::utc(1969, 12, 31, 23, 59, 59, 999999));
+  EXPECT_EQ(DateTime::fromFieldMicros(-1, DateTimeKind::wallClock),
+            DateTime::wallClock(1969, 12, 31, 23, 59, 59, 999999));
+}
